Sheet names that are too long are cut between code points, so a name can end in a letter without its combining accent or in half of a flag emoji. Shortened names should keep whole user-perceived characters wherever the first one fits the limit.

cutAtWholeCharacter returns short text untouched. For longer text it starts with cut equal to units and steps back by one only when that position would split a surrogate pair. That keeps the UTF-16 valid, but a code point is not always what a reader sees as one character. A base letter followed by a combining mark, or a flag made of two regional indicators, spans several code points, and the present check allows a cut between them.

Take 30 times "a", then "e" and U+0301, with units at 31. The text has 32 units and the unit at index 30 is a plain "e", so the result is the 30 letters plus a bare "e", which is a different letter from the one the user typed. With a grapheme boundary, position 31 is rejected and the previous boundary is 30, so the result is just the 30 letters. Similarly, 28 letters followed by a flag of four units are cut to 30 units today, leaving one lone regional indicator; the new result is the 28 letters.

I use QTextBoundaryFinder in Grapheme mode, because it belongs to QtCore, which this code already uses through QString. Extending the surrogate check with a test for combining marks would fix the accent but not flags or other joined sequences. How some emoji sequences are grouped may depend on the Qt version, which I accept. The declared contract of validSheetName, at most 31 UTF-16 units cut between two code points, still holds, since a grapheme boundary never falls inside a surrogate pair.

One case needs care: a single letter with dozens of combining marks can exceed units by itself, and then the only earlier boundary is 0. Returning an empty string would throw the name away, so in that case I fall back to the present code point cut. Tests should pin down the accent and flag examples, this oversized first character, and a plain ASCII name that is still cut at exactly 31 units.

@@ -1,4 +1,6 @@
 #include "xlsx/xlsxtext.h"
+
+#include <QTextBoundaryFinder>
 
 bool isCellInSheet(int row, int column)
 {
@@ -83,12 +85,20 @@
 
 namespace {
 
-// The text cut to at most `units` UTF-16 units between two code points, never
-// inside a surrogate pair.
+// The text cut to at most `units` UTF-16 units between two user-perceived
+// characters, so that no letter loses its accent and no flag its second half.
+// If the first character alone is longer than that, it is cut between two code
+// points, never inside a surrogate pair.
 QString cutAtWholeCharacter(const QString &text, int units)
 {
     if (text.size() <= units)
         return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(units);
+    const int boundary = finder.isAtBoundary() ? units : int(finder.toPreviousBoundary());
+    if (boundary > 0)
+        return text.left(boundary);
+    // Not even the first character fits: keep what can be kept of it.
     int cut = units;
     if (cut > 0 && text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate())
         --cut;
